The integer parsing tests hardly probe the 32-bit limits: no decimal just below the negative limit, none large enough to wrap to a plausible value, and no dollar pattern at the sign bit. Pin these down, including ToInteger's error for out-of-range numbers, because a silently wrapped number would look valid.

The table already checks both ends of the signed range, 2147483647 and -2147483648, but it steps outside that range in only two rows, "2147483648" and "$100000000". A number just below the negative limit has no row. For ToInteger, the checks at the end of its test use "thick" and "0x10", which are malformed text and not numbers that are too large.

The row for "2147483648" catches a plain wrap, because that value would come out negative. It would not catch a parser that looks for overflow by a changed sign. Such a parser could turn "4294967296" into 0 and still satisfy the present row. With the new row, "4294967296" has to give an empty optional from both ParseInteger and ParseDecimal. The text "4294967295" matters for a similar reason. Its low 32 bits are those of "$ffffffff", which ParseInteger reads as -1, but the declared contract limits decimal text to 32 bits, so the decimal form must be refused. I also want one decimal and one dollar text that exceed 64 bits, in case a wider accumulator is used.

Dollar text needs its accepted side checked as well. "$7FFFFFFF" gives 2147483647 and "$80000000" gives INT32_MIN, since the digits are a 32-bit pattern. ParseDecimal refuses both. These two rows would expose a parser that applies the signed decimal limit to hexadecimal digits.

The table is the right place for the parsing cases, because each row checks both functions and prints the text on failure. ToInteger needs its own checks, because it is declared to throw where ParseInteger reports an empty optional. I expect PelvarError for one number beyond each decimal limit and for "$100000000", and -1 for "$FFFFFFFF", so that the range check does not become too strict. I leave the wording of the message alone here, as the "thick" case already checks that it quotes the text. The expectations follow the declared contract, so the parser itself should need no change.

@@ -52,6 +52,16 @@
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", INT32_MIN, INT32_MIN},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        // Decimal digits are a value and not a bit pattern, so these must not wrap to -1 and 0.
+        {"4294967295", std::nullopt, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+        // The two sides of the sign bit.
+        {"$7FFFFFFF", 2147483647, std::nullopt},
+        {"$80000000", INT32_MIN, std::nullopt},
+        // Too long even for 64 bits.
+        {"99999999999999999999", std::nullopt, std::nullopt},
+        {"$10000000000000000", std::nullopt, std::nullopt},
         {"$100000000", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -92,6 +102,12 @@
         EXPECT_NE(std::string(error.what()).find("\"thick\""), std::string::npos);
     }
     EXPECT_THROW(ToInteger("0x10"), PelvarError);
+    // A number out of range is an error too, neither wrapped nor clamped.
+    EXPECT_THROW(ToInteger("2147483648"), PelvarError);
+    EXPECT_THROW(ToInteger("-2147483649"), PelvarError);
+    EXPECT_THROW(ToInteger("$100000000"), PelvarError);
+    // The widest dollar pattern still fits.
+    EXPECT_EQ(ToInteger("$FFFFFFFF"), -1);
 }
 
 } // namespace
